The injection tests work out the same PE facts again in several places. The position of the security directory, the rounding of a certificate entry to 8 bytes and the check for a failed read are each spelled out more than once, partly as bare sums such as 24 + 132. A reader has to redo that arithmetic to see which field a case damages, and a correction in one place can miss another. Each of these facts should be stated once, and the cases should say which field they touch. The tests must keep checking what they check today.

The tests need to know where a PE file keeps its security directory, and at present three places work that out separately. Inject reads the offset at 0x3C, looks at the magic and picks 144 or 128. SignedFilesAnalyseToTheirOnlyEntry repeats the sum but picks the branch from the fixture's name. MalformedHeadersGiveNoBlock writes pe + 24 + 128 for the table's address and pe + 24 + 132 for its size, and it does so several times within a few lines.

None of this is wrong today, because the sums agree. The weakness is that only Inject carries the explanation of the numbers. Someone reading the malformed cases meets 132 and has to work out that it is 128, for entry 4 of a PE32 header, plus 4 for the size field after the address. In a test about damaged headers, the field being damaged is the main information, so it should be readable at the point of use.

The rounding to 8 bytes has the same problem on a smaller scale. The expression (length + 7) & ~7u stands in Inject, and the case with two entries applies it to first twice more, once for the size it writes and once for the offset it expects. The failed read is the third repetition: two tests each have a try block with FAIL() and a catch that compares the code with kReadFailed.

I gather the positions in a small struct, PeLayout, filled by one function, LayoutOf. It holds the offsets of the signature, the magic and the security directory, the header form, and the table's address and size. The long comments about the DOS header, the 96 and 112 byte starts and the file offset that is not a virtual address move with the arithmetic, so the explanation stands next to the only code that needs it.

A narrower helper that returns only the directory's offset would also remove the 144 and 128. However, every user then goes on to read the table's address, and most of them also read its size, so the U32 calls would stay repeated. The malformed cases also need the signature and the magic. One struct serves all of them, and the names pe.table and pe.tableSize say what the numbers did not.

An example shows that the positions do not move. Take a PE32 file whose value at 0x3C is 0x80, which is 128. The present lines put the directory at 128 + 24 + 128 = 280 and its size field at 284. LayoutOf gives magic = 152 and directory = 280, and pe.directory + 4 is 284. For a PE32+ file with the same value at 0x3C, both ways give 296 for the directory and 300 for the size.

The test of signed files needs care, because it takes the header form from the name and not from the bytes. If I simply used the layout there, the test would no longer notice that signed64.exe had the wrong header form. I therefore compare pe.plus with the result of the name test first, and then compare pe.directory + 4 with securitySizeOffset. Together these two checks demand what the single sum demands now.

In the same test, the table's size and address are now read through record.securitySizeOffset, the very value under test. Comparing against pe.tableSize and pe.table takes the expected values from the file's own headers instead. Since securitySizeOffset must equal pe.directory + 4, the expected numbers are the same when the test passes. If the record's offset is wrong, the test no longer indexes the bytes at a position that it has just found to be wrong. The comment that explains the step back by 4 bytes loses its subject, so it goes.

For the rounding I add Aligned, which turns 1501 into 1504 and leaves 1504 as it is. In the case with two entries, I apply it once and let first hold the rounded length. With a first entry of 1501 bytes, the directory's size becomes 1504 + 16 = 1520 and the expected offset is the table's address plus 1504, as under the present lines. Inject writes its final length twice as well, so I compute it once as grown and store it in both fields, which makes the comment about the two growing together visible in the code.

The malformed cases already have a lambda, change, that returns a copy with one byte altered. The cases that alter a 32-bit field copy good by hand and then call PutU32. I add changeU32 beside it, so zeroLength, overrun and chained turn into single expressions. For an invented tableSize of 1504, the overrun case still writes 1512 as the entry's length, and the chained case still writes 1520 as the directory's size.

For the failed reads I add ReadErrorOf, which runs a callable, records a failure if it returns normally, checks the code and hands the error back. EXPECT_THROW would be shorter, but it checks only the type, and both tests also check the code. Returning the error lets ReadFailuresRaise go on to compare the text, while the chained case ignores the result. I do not move the text comparison into the helper, because that would demand something of the chained case that it does not demand today.

One difference shows only when a test fails. FAIL() leaves the test function at once, whereas a helper that returns a value cannot use it, so ReadErrorOf uses ADD_FAILURE() and returns an empty Common::Error. The test is still marked as failed, but later checks run too. In the chained case that is useful, since the case with two entries does not depend on it. In ReadFailuresRaise, an empty error probably adds a second failure for the text, which does no harm.

The failure is then reported at a line inside the helper and not in the test. I accept that, because each of the two tests calls the helper only once, so the test's name is enough to find the case. I also give the failure a short message, so that it does not look like a bare failure with no cause.

No new tests are needed, because the subject is the tests themselves. What has to hold is that every present check survives: the table ending with the file in Inject, the header form by name, the refusals for damaged headers, both error codes, the error text, and the offset and length of the second entry. The helpers stay inside the anonymous namespace and need no further include, since Common::Error is already used in these tests. LayoutOf reads the headers without bounds checks, just as the present sums do, so it must be called only on whole fixtures. The truncated file in ReadFailuresRaise goes straight to AnalyzeFile and does not pass through it.

@@ -39,29 +39,51 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where a signed PE file keeps the fields that the tests read or overwrite. All positions are
+// file offsets.
+struct PeLayout {
+    std::uint32_t signature;  // the PE signature
+    std::size_t magic;        // the magic, at the start of the optional header
+    bool plus;                // the magic says PE32+
+    std::size_t directory;    // the security directory: the table's address, then its size
+    std::uint32_t table;      // the certificate table
+    std::uint32_t tableSize;  // the table's length in bytes, as the directory gives it
+};
+
+// The caller must pass a file with whole headers, since nothing is checked here.
+PeLayout LayoutOf(const Bytes& file) {
+    PeLayout pe{};
+    // The DOS header holds the offset of the PE signature at 0x3C. Four signature bytes and the
+    // 20-byte file header follow, and then the optional header, which starts with its magic.
+    pe.signature = U32(file, 0x3C);
+    pe.magic = std::size_t{pe.signature} + 24;
+    pe.plus = (file[pe.magic] | (file[pe.magic + 1] << 8)) == 0x20B;
+    // The security directory is entry 4 of the data directories, at 8 bytes an entry. They start
+    // 96 bytes into a PE32 optional header and 112 into a PE32+ one: 96 + 32 = 128 and 112 + 32 =
+    // 144.
+    pe.directory = pe.magic + (pe.plus ? 144 : 128);
+    // Unlike the other data directories, this one holds a file offset and not a virtual address,
+    // so it can index the bytes directly.
+    pe.table = U32(file, pe.directory);
+    pe.tableSize = U32(file, pe.directory + 4);
+    return pe;
+}
+
+// Certificate entries are aligned to 8 bytes: a length of 1501 becomes 1504.
+std::uint32_t Aligned(std::uint32_t length) {
+    return (length + 7) & ~7u;
+}
+
 // Appends the block, the tag and its size inside the last (only)
 // certificate entry, growing the entry and the security directory.
 Bytes Inject(Bytes file, const Bytes& block) {
-    // The DOS header holds the offset of the PE signature at 0x3C. Four signature bytes and the
-    // 20-byte file header follow, so the optional header, with its magic, starts at pe + 24.
-    const std::uint32_t pe = U32(file, 0x3C);
-    const bool plus = (file[pe + 24] | (file[pe + 25] << 8)) == 0x20B;
-    // The security directory is entry 4 of the data directories, at 8 bytes an entry. They start
-    // 96 bytes into a PE32 optional header and 112 into a PE32+ one: 96 + 32 = 128 and 112 + 32 =
-    // 144.
-    const std::size_t directory = pe + 24 + (plus ? 144 : 128);
-    // Unlike the other data directories, this one holds a file offset and not a virtual address,
-    // so it can index the bytes directly.
-    const std::uint32_t table = U32(file, directory);
-    const std::uint32_t tableSize = U32(file, directory + 4);
+    const PeLayout pe = LayoutOf(file);
     // Appending at the end of the file only lands inside the certificate table if the table is the
     // last thing in the file.
-    EXPECT_EQ(file.size(), std::size_t{table} + tableSize);
-    const std::uint32_t length = U32(file, table);
-    // Certificate entries are aligned to 8 bytes: a length of 1501 becomes 1504. The resize then
-    // makes the file end exactly at that boundary.
-    const std::uint32_t rounded = (length + 7) & ~7u;
-    file.resize(std::size_t{table} + rounded, 0);
+    EXPECT_EQ(file.size(), std::size_t{pe.table} + pe.tableSize);
+    // The resize makes the file end exactly at the boundary to which the entry is aligned.
+    const std::uint32_t rounded = Aligned(U32(file, pe.table));
+    file.resize(std::size_t{pe.table} + rounded, 0);
     std::size_t append = block.size() + 8;
     // The padding goes in front of the block, so that the tag and the size remain the last eight
     // bytes of the file. A 1,024-byte slot needs none, as 1024 + 8 is a multiple of 8; a block of
@@ -77,8 +99,9 @@
     // The only entry starts where the table starts, so its length and the directory's size are the
     // same number. Both have to grow together, or the entry would no longer end where the table
     // ends.
-    PutU32(file, table, rounded + static_cast<std::uint32_t>(append));
-    PutU32(file, directory + 4, rounded + static_cast<std::uint32_t>(append));
+    const std::uint32_t grown = rounded + static_cast<std::uint32_t>(append);
+    PutU32(file, pe.table, grown);
+    PutU32(file, pe.directory + 4, grown);
     return file;
 }
 
@@ -103,6 +126,21 @@
     return Injection::ReadInjectedData(f, record, data);
 }
 
+// Runs an action that has to end in the error of a failed read, and returns that error for further
+// checks. An action that returns normally fails the test, but as a non-fatal failure, and gives an
+// empty error.
+template <class F>
+Common::Error ReadErrorOf(F&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Common::Error& e) {
+        EXPECT_EQ(Injection::kReadFailed, e.GetCode());
+        return e;
+    }
+    return Common::Error();
+}
+
 }  // namespace
 
 TEST(Injection, UnsignedFilesHaveNoTable) {
@@ -121,13 +159,13 @@
         Serialization::MemoryFile f(file);
         AnalysisRecord record;
         ASSERT_TRUE(Injection::AnalyzeFile(f, record)) << name;
-        const std::uint32_t pe = U32(file, 0x3C);
-        const bool plus = std::string(name) == "signed64.exe";
+        const PeLayout pe = LayoutOf(file);
+        // The header form is checked against the name, so that both forms are really covered.
+        EXPECT_EQ(std::string(name) == "signed64.exe", pe.plus) << name;
         // The record points at the size field of the directory, 4 bytes after the table's address.
-        // This is why the address is read back at securitySizeOffset - 4 below.
-        EXPECT_EQ(pe + 24 + (plus ? 144u : 128u) + 4, record.securitySizeOffset) << name;
-        EXPECT_EQ(U32(file, record.securitySizeOffset), record.tableSize);
-        EXPECT_EQ(U32(file, record.securitySizeOffset - 4), record.lastEntryOffset);
+        EXPECT_EQ(pe.directory + 4, record.securitySizeOffset) << name;
+        EXPECT_EQ(pe.tableSize, record.tableSize) << name;
+        EXPECT_EQ(pe.table, record.lastEntryOffset) << name;
         // With one entry, the last entry is also the first, so adding the size of the whole table
         // to its offset reaches the end of the file.
         EXPECT_EQ(file.size(), std::size_t{record.lastEntryOffset} + record.tableSize);
@@ -206,7 +244,13 @@
 
 TEST(Injection, MalformedHeadersGiveNoBlock) {
     const Bytes good = Fixture("signed32.exe");
-    const std::uint32_t pe = U32(good, 0x3C);
+    const PeLayout pe = LayoutOf(good);
+    // A copy of the good file with one 32-bit field overwritten.
+    auto changeU32 = [&](std::size_t at, std::uint32_t value) {
+        Bytes b = good;
+        PutU32(b, at, value);
+        return b;
+    };
     // Works on a fresh copy, so a case differs from the good file in a single byte.
     auto change = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
@@ -214,44 +258,33 @@
         return b;
     };
     Bytes data;
-    EXPECT_FALSE(Read(change(0, 'X'), data));         // not MZ
-    EXPECT_FALSE(Read(change(pe + 2, 1), data));      // not "PE\0\0"
+    EXPECT_FALSE(Read(change(0, 'X'), data));               // not MZ
+    EXPECT_FALSE(Read(change(pe.signature + 2, 1), data));  // not "PE\0\0"
     // The low byte of the magic turns 0x10B into 0x10C, which is neither PE32 nor PE32+.
-    EXPECT_FALSE(Read(change(pe + 24, 0x0C), data));  // unknown magic
-    Bytes zeroLength = good;
+    EXPECT_FALSE(Read(change(pe.magic, 0x0C), data));       // unknown magic
     // An entry length of zero would give no step towards a next entry.
-    PutU32(zeroLength, U32(good, pe + 24 + 128), 0);
-    EXPECT_FALSE(Read(zeroLength, data));
-    Bytes overrun = good;  // the entry ends past the table
-    PutU32(overrun, U32(good, pe + 24 + 128), U32(good, pe + 24 + 132) + 8);
-    EXPECT_FALSE(Read(overrun, data));
+    EXPECT_FALSE(Read(changeU32(pe.table, 0), data));
+    // The entry ends past the table.
+    EXPECT_FALSE(Read(changeU32(pe.table, pe.tableSize + 8), data));
     // The table claims a second entry behind the end of the file: reading
     // its length fails.
-    Bytes chained = good;
     // The first entry ends with the file, so the length of the claimed second one is read from
     // beyond the end. Headers that contradict themselves give false, while bytes that cannot be
     // read raise an error.
-    PutU32(chained, pe + 24 + 132, U32(good, pe + 24 + 132) + 16);
-    try {
-        Read(chained, data);
-        FAIL();
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(Injection::kReadFailed, e.GetCode());
-    }
+    const Bytes chained = changeU32(pe.directory + 4, pe.tableSize + 16);
+    ReadErrorOf([&] { Read(chained, data); });
     // A second entry that is there: the first one is not the last.
-    Bytes two = good;
-    const std::uint32_t table = U32(good, pe + 24 + 128);
-    const std::uint32_t first = U32(good, table);
+    // With a first entry of 1501 bytes, the table becomes 1504 + 16 = 1520 bytes and the last
+    // entry starts 1504 bytes into it.
+    const std::uint32_t first = Aligned(U32(good, pe.table));
+    Bytes two = changeU32(pe.directory + 4, first + 16);
     Bytes second(16, 0);
     PutU32(second, 0, 16);
     two.insert(two.end(), second.begin(), second.end());
-    // With a first entry of 1501 bytes, the table becomes 1504 + 16 = 1520 bytes and the last
-    // entry starts 1504 bytes into it.
-    PutU32(two, pe + 24 + 132, ((first + 7) & ~7u) + 16);
     AnalysisRecord record;
     Serialization::MemoryFile f(two);
     ASSERT_TRUE(Injection::AnalyzeFile(f, record));
-    EXPECT_EQ(table + ((first + 7) & ~7u), record.lastEntryOffset);
+    EXPECT_EQ(pe.table + first, record.lastEntryOffset);
     EXPECT_EQ(16u, record.lastEntryLength);
 }
 
@@ -262,13 +295,8 @@
     Bytes truncated(whole.begin(), whole.begin() + 0x30);
     Serialization::MemoryFile f(truncated);
     AnalysisRecord record;
-    try {
-        Injection::AnalyzeFile(f, record);
-        FAIL();
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(Injection::kReadFailed, e.GetCode());
-        EXPECT_EQ(u"Failed to read from the file.", e.GetText());
-    }
+    const Common::Error error = ReadErrorOf([&] { Injection::AnalyzeFile(f, record); });
+    EXPECT_EQ(u"Failed to read from the file.", error.GetText());
 }
 
 TEST(Injection, FromAFileOfTheMachine) {
